The header-format tests only cover imports that succeed. Also cover a multi-file import that exceeds its card limit across the files of one run: it must fail with an error text. A following run within the limit must succeed, because format objects are reused.

The present test hands a table to expectImportCases, and each row names cards that a successful conversion yields. The last row ends with the Locker note, so it only shows that all its cards arrive. Nothing here describes a run that has to stop. ImportFormat does have such a case: setItemLimits sets the most cards one run adds, where a run lasts from one reset() to the next, and a run past the limit fails with a message.

This file is a good place for that check because its samples spread one import over several files. A limit counted per file would look correct with a single export and still be wrong here. The four files hold one login, two payment cards, one identity paper and one note, five cards in total. With a limit of 4, the fifth card, Locker, goes past the limit in the last file. If the count started again with each file, the largest count would be 2, the run would succeed and EXPECT_FALSE on ok would catch it.

A table row cannot express this, since ImportCase has no place for a limit or an expected error. I therefore call ImportSample::convert directly on one format object. I check that the error description is not empty, but I do not pin its wording, which is localised. For the cards of the failed run I only require at most 4, because whether the sample describes the cards kept before the failure still has to be checked.

The second run uses the same object with a limit of 5. That pins the boundary, since exactly five cards are allowed, and it also shows that neither the count nor the error of the failed run carries over. This matters because the registry keeps one object per format for the whole process. If this run fails unexpectedly, the assertion prints the error through toString(), so the cause is readable at once. The label limit stays at defaultMaxLabels, so only the card limit can be responsible for the failure.

@@ -3,7 +3,8 @@
  * files. A row of the table lists the format factory, the files and the cards expected from them
  * as text, and expectImportCases does the work. Files of one row belong to one import case, so
  * their cards stand together in one list. The samples mix logins, payment cards, identity papers
- * and plain notes, because these formats give each kind its own fields, symbol or type.
+ * and plain notes, because these formats give each kind its own fields, symbol or type. A test of
+ * its own checks the error of a run whose files together hold more cards than the limit allows.
  */
 #include "exchange/BitwardenCsvFormat.h"
 #include "exchange/DashlaneCsvFormat.h"
@@ -78,3 +79,22 @@
          }},
     });
 }
+
+// The card limit counts over all files of a run. These samples hold five cards, so with room for
+// four it is the last file that fails. The next run of the same object starts counting afresh.
+TEST(HeaderFormats, CardLimitSpansTheFilesOfOneRun) {
+    const QStringList files = {u"myki/myki_logins.csv"_qs, u"myki/myki_cards.csv"_qs, u"myki/myki_ids.csv"_qs,
+                               u"myki/myki_notes.csv"_qs};
+    MyKiFormat format;
+
+    format.setItemLimits(4, ImportFormat::defaultMaxLabels);
+    const ImportSample overLimit = ImportSample::convert(format, files);
+    EXPECT_FALSE(overLimit.ok);
+    EXPECT_FALSE(overLimit.error.description.isEmpty());
+    EXPECT_LE(overLimit.cards.size(), 4);
+
+    format.setItemLimits(5, ImportFormat::defaultMaxLabels);
+    const ImportSample atLimit = ImportSample::convert(format, files);
+    EXPECT_TRUE(atLimit.ok) << atLimit.error.toString().toStdString();
+    EXPECT_EQ(atLimit.cards.size(), 5);
+}
